The URL tests compare what the URL API's getters return, but not the accessors that `Url` offers beyond that API: `query()`, `fragment()`, `host_text()`, `port_number()`, `is_special()` and `has_opaque_path()`. `search()` and `hash()` are empty for both a null and an empty component, so they cannot show which one the parser stored. Please have `urltestdata.json` cases that list an href also verify the query, fragment, host and opaque-path accessors, with mismatches reported alongside the others. The percent-encoding table should check the query and fragment too, and short hand-written cases should pin all six accessors.

`check_against` ends by comparing getters such as `search()`, `hash()` and `origin()` with the parts that a table case lists, and it returns the collected mismatches. `Url` has a second group of accessors that callers inside the program can use: `query()`, `fragment()`, `host_text()`, `port_number()`, `is_special()` and `has_opaque_path()`. The comparisons at the end of `check_against` do not touch them, and neither do the last lines of the percent-encoding test or of the relative-reference test.

This matters because the two groups do not carry the same information. The header states that `search()` and `hash()` are empty when the component is null or empty, while `query()` and `fragment()` are none only when it is null. `hostname()` likewise turns a null host into an empty string, whereas `host_text()` keeps the two apart. A comparison of the getters alone therefore cannot confirm that distinction.

The table has no keys for these accessors, so I need a source for the expected values. The expected href is enough. A serialized URL writes "?" for a query that is not null, "#" for a fragment that is not null, and "//" after the scheme for a host that is not null, even if the part itself is empty. I can split the expected href and compare each piece with its accessor, without adding anything to the shared data.

The obvious alternative is to derive the expectation from the case's "search" and "hash" values. That does not work for the interesting cases, because an empty "search" leaves open whether the query is null. Deriving it from `url.href()` would also be weaker, since the test would then compare the parser with its own output. Using the href from the table keeps the expectation for the query, the fragment and the opaque path independent of the `Url` under test.

The order of splitting is important. A fragment may contain a "?", so the "#" has to be cut off first and the "?" looked for only in what remains. For `http://h/#a?b`, this order gives the fragment `a?b` and a null query, while the opposite order would invent a query `b`. After both cuts I drop everything up to the first ":", which ends the scheme. The remainder starts with "//" exactly when there is a host, and it starts without any "/" exactly when the path is opaque.

Two kinds of URL test that last rule. `web+demo:/.//x` has a null host and a path that begins with two slashes; the serializer puts "/." in front, so the remainder starts with "/." and is correctly read as having no host. `data:text/plain,x` leaves `text/plain,x`, which does not start with a slash, so the path must be opaque and the host null. For the text of a present host I use `url.hostname()`, which `check_against` probably compares with the table already; the new information is whether `host_text()` is null.

Take `http://h/?#` as an example. With the present comparisons, `search()` and `hash()` both give an empty string, just as they do for `http://h/`, and nothing at the end of `check_against` asks for more. With the new check, the expected href yields an empty fragment and an empty query, so `query()` and `fragment()` must both hold an empty string. If `query()` returned none instead, the report would contain ` query()=null (want "")`. Printing null without quotes is what keeps the two states distinguishable in a failure message.

The check runs only if the case lists an "href", in keeping with the rule that a case says nothing about parts it omits. Its result is appended to the same string that `check_against` returns, so an accessor mismatch is reported in the same way as a getter mismatch. In the percent-encoding test the expected text is already at hand as `want`, and `query()` and `fragment()` must equal it without the leading "?" or "#". The comment at the top of the file should also say what an expected href now decides.

The table is skipped when its data is missing, so I also want hand-written cases that always run. The relative-reference test already has a URL with every component set, which makes it the natural place to pin `host_text()`, `port_number()`, `query()`, `fragment()`, `is_special()` and `has_opaque_path()` on ordinary values. There `port_number()` must be 8443 and `query()` must be `x=1`.

A separate test should pin the null and empty states side by side. `http://h/` and `http://h/?#` must agree in `search()` and `hash()`, differ in `query()` and `fragment()`, and compare unequal, because the defaulted `operator==` includes the optional members. `data:text/plain,x` must have no host, no port and an opaque path, and must not be special. `file:///tmp` is the counterpart for the host: it is special, and its host is present but empty. These expectations follow from the header's comments and the URL Standard that it names, so the parser itself should need no change.

@@ -3,8 +3,9 @@
  * short hand-written lists of inputs. The table tests load their data through load_testdata_json
  * and skip themselves with its reason when it gives none. A table case is parsed, the getters are
  * compared with the expected parts, and a mismatch is reported together with its input, so that a
- * failure can be traced to its case. The hand-written tests pin exact results, error texts and the
- * behaviour on very long or ill-formed input.
+ * failure can be traced to its case. An expected href also decides what query(), fragment(),
+ * host_text() and has_opaque_path() must give. The hand-written tests pin exact results, error
+ * texts and the behaviour on very long or ill-formed input.
  */
 #include "wpt_json.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes a part that may be null, so that a report tells a null part from an empty one.
+std::string shown(const std::optional<std::string>& part)
+{
+    return part ? "\"" + *part + "\"" : "null";
+}
+
+// Compares the accessors outside the URL API with what the expected href implies. A serialized URL
+// has "?", "#" and the "//" before a host whenever the part is not null, even if it is empty, so
+// the href shows a difference that search(), hash() and hostname() hide.
+std::string check_accessors(const std::string& href, const Url& url)
+{
+    std::string diff;
+    auto expect = [&](const char* name, const std::string& actual, const std::string& want) {
+        if (actual != want)
+            diff += std::string(" ") + name + "()=" + actual + " (want " + want + ")";
+    };
+    std::string_view rest = href;
+    auto cut_at = [&rest](char mark) {
+        std::optional<std::string> part;
+        if (const auto at = rest.find(mark); at != std::string_view::npos) {
+            part.emplace(rest.substr(at + 1));
+            rest = rest.substr(0, at);
+        }
+        return part;
+    };
+    // The fragment goes first, as it may contain a "?" of its own.
+    const auto fragment = cut_at('#');
+    const auto query = cut_at('?');
+    rest.remove_prefix(rest.find(':') + 1);
+    const auto host = rest.starts_with("//") ? std::optional(url.hostname()) : std::nullopt;
+    expect("fragment", shown(url.fragment()), shown(fragment));
+    expect("query", shown(url.query()), shown(query));
+    expect("host_text", shown(url.host_text()), shown(host));
+    expect("has_opaque_path", url.has_opaque_path() ? "true" : "false", rest.starts_with('/') ? "false" : "true");
+    return diff;
+}
 
 // Compares only the parts that the case lists, so a case without "origin" says nothing about the
 // origin. The result is empty when all listed parts agree; otherwise each mismatch is appended,
@@ -41,6 +79,8 @@
     expect("search", url.search());
     expect("hash", url.hash());
     expect("origin", url.origin());
+    if (c.contains("href"))
+        diff += check_accessors(c["href"].get<std::string>(), url);
     return diff;
 }
 
@@ -157,6 +197,8 @@
         ASSERT_TRUE(url.has_value()) << input;
         EXPECT_EQ(url->search(), "?" + want) << input;
         EXPECT_EQ(url->hash(), "#" + want) << input;
+        EXPECT_EQ(url->query(), want) << input;
+        EXPECT_EQ(url->fragment(), want) << input;
     }
     std::printf("percent-encoding: %d cases run\n", run);
 }
@@ -232,6 +274,40 @@
     EXPECT_EQ(url->pathname(), "/other");
     EXPECT_EQ(url->search(), "?x=1");
     EXPECT_EQ(url->hash(), "#top");
+    EXPECT_EQ(url->host_text(), "example.com");
+    EXPECT_EQ(url->port_number(), 8443);
+    EXPECT_EQ(url->query(), "x=1");
+    EXPECT_EQ(url->fragment(), "top");
+    EXPECT_TRUE(url->is_special());
+    EXPECT_FALSE(url->has_opaque_path());
+}
+
+TEST(Url, NullAndEmptyPartsDiffer)
+{
+    auto none = Url::parse("http://h/");
+    auto empty = Url::parse("http://h/?#");
+    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(empty.has_value());
+    // The getters agree on the two URLs; only the accessors tell them apart.
+    EXPECT_EQ(none->search(), empty->search());
+    EXPECT_EQ(none->hash(), empty->hash());
+    EXPECT_FALSE(none->query().has_value());
+    EXPECT_FALSE(none->fragment().has_value());
+    EXPECT_EQ(empty->query(), std::string());
+    EXPECT_EQ(empty->fragment(), std::string());
+    EXPECT_FALSE(*none == *empty);
+
+    auto opaque = Url::parse("data:text/plain,x");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_FALSE(opaque->host_text().has_value());
+    EXPECT_FALSE(opaque->port_number().has_value());
+    EXPECT_TRUE(opaque->has_opaque_path());
+    EXPECT_FALSE(opaque->is_special());
+    // A file URL without a host name has an empty host, not a null one.
+    auto file = Url::parse("file:///tmp");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->host_text(), std::string());
+    EXPECT_TRUE(file->is_special());
 }
 
 TEST(Url, HostileInputStaysBounded)
